When the plot is zoomed in far, it loses the things it is read by. If neighbouring samples lie more than a grid column apart, the later grid columns are neither cleared nor drawn, so old traces can stay visible there. A logarithmic frequency axis showing several bins within a small part of a decade can end up with one frequency label or none, and no line to read against. Axis labels can also repeat the same number at neighbouring divisions. A deep zoom should keep a complete grid, readable frequencies and distinguishable labels; ordinary ranges should look as they do now.

Three separate pieces of code fail for the same reason: each assumes that the shown range is wide. The grid assumes that samples are dense, the logarithmic axis assumes that at least a couple of round decade multiples are in view, and the labels assume that six significant digits are enough. Since one zoom can trigger all three, I treat them as one job.

The grid comes first, because there the picture is actually wrong. `drawGridColumn` clears a column with `FillRect` and then draws its lines, and `drawTrace` calls it while walking trace 0. The condition is `lastX <= nextGridX && nextGridX < x && x < W - M - 3`, and it is tested once per step. One step can therefore draw at most one column. Once the trace has jumped past the next column's edge, `lastX <= nextGridX` is false and stays false, because `nextGridX` only advances inside that branch.

Take `M` as 100, `W - M` as 700 and `m_dGridStepX` as 120, so that the columns start at 100, 220, 340, 460 and 580. Suppose three samples land at x 100, 300 and 500. At 100 nothing is due. At 300 column 0 is drawn and `nextGridX` becomes 220. At 500 the test asks whether 300 <= 220, which fails, so columns 1 to 4 are never drawn. Since the repaint after a capture does not erase the view, whatever was there before remains.

Turning the `if` into a loop is not quite enough. The last sample may stop short of the last column's edge, as it does here at 500, and then column 4 would still be missing. The last run therefore has to draw every remaining column before its own line is drawn. I prefer that to a cleanup pass after the loop, because such a pass could clear the x where the trace ends and would then have to restore it.

With the same numbers, the step to 300 draws columns 0 and 1, and the final step to 500 draws columns 2, 3 and 4 before its line. In a dense trace each column is still drawn at the first x beyond its edge, and by the last run none is left over, so the drawing order there does not change. The counter stops at five columns, which also bounds the loop whatever the step is.

I considered drawing the whole grid before trace 0 starts, which would be simpler. However, it would change which of the two lies on top where a column edge coincides with the trace, and that affects every ordinary paint. Keeping the interleaved order confines the visible difference to the plots that are incomplete today.

On the logarithmic axis, `decadeBins` collects multiples of powers of ten. Labels try 1, then 1, 2 and 5, then 1 to 9, and ticks always use 1 to 9. Nothing comes after that. With bins 10 Hz wide and a shown range from 1100 to 1190 Hz, neither 1000 nor 2000 is inside, so the list is empty and the axis has no label and no tick. From 950 to 1050 Hz it has only 1000.

When fewer than two of the multiples 1 to 9 are in view, I switch to even steps of 1, 2 or 5 times a power of ten. The step is the smallest such value that is at least a fifth of the span. Consecutive candidates differ by a factor of at most 2.5, so the span always holds at least two steps and therefore at least two marks, and never more than six. For 1100 to 1190 Hz the span is 90, a fifth of it is 18, the step is 20, and the marks are 1100, 1120, 1140, 1160 and 1180.

Labels and ticks must agree on when to switch, so both depend on a single function that returns the step, or 0 where the decades are sufficient. Whenever the shorter label lists already give two entries, the full list does too, so existing label choices are unaffected. In the even case every mark gets a full vertical line instead of a short edge tick, because there may be no decade line in view. A lone multiple that is shown today, such as 1000 between 950 and 1050 Hz, is still a multiple of the finer step and keeps its label. A range whose first and last bins coincide has no span to divide and still gets no marks.

The third problem is label text. The value axes and the linear x axis use `%5g`, which has six significant digits. Take a rate of 48000, `m_nWindowSamples` of 480000 and two bins shown from index 200000. The divisions are then 0.04 Hz apart, and the six labels read 20000, 20000, 20000.1, 20000.1, 20000.2 and 20000.2. Half of them repeat their neighbour.

I derive the precision from the exponent of the value and the exponent of the step, keeping two digits of the step, with six as the minimum. In that example the precision is 8, so the labels read 20000, 20000.04, 20000.08 and so on. For a full spectrum up to 24000 Hz in steps of 4800, the formula asks for only 3 digits, so the minimum applies and the text equals that of `%5g`. A zero value, or a step that is zero or not finite, also falls back to six digits, and 15 is the upper limit because a double carries no more reliable decimal digits. The formatting still happens under `CNumbers`, so the decimal point does not depend on the locale.

A longer label occupies more of the margin, which I accept because it only appears where the shorter one is ambiguous. A fixed increase to eight digits would be less code, but it would expose rounding digits on ordinary ranges and change labels that are correct now.

The class declaration stays as it is, so the new helpers are local functions that use only the public members of `PlotView` and the document. `decadeBins` keeps its signature and its pairs of bin and frequency. Two comments need correcting: the one in `drawGridColumn` that says vertical lines stand at the decades, and the one above `drawDecadeTicks`.

Tests should pin down a plot of three samples drawn over a dirty surface, where all five columns have to be cleared and ruled. They should also cover a logarithmic range without any decade multiple and one with exactly one, checking labels and full-height lines, and a narrow linear range at a high frequency whose six labels all differ. For ordinary ranges, a comparison of texts and pixels against today's output is the important safeguard, including the comparison between column spans and point-by-point drawing.

@@ -4,15 +4,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "../analysis/analysis.h"
 #include "../analysis/units.h"
 #include "../capture/velmora_doc.h"
+#include "../platform/format_text.h"
 #include "c_numbers.h"
 #include "sample_extremes.h"
 
 namespace velmora {
+
+namespace {
+
+// The grid divides either axis into this many parts.
+constexpr int kDivisions = 5;
+
+// The multiples of a power of ten that a logarithmic axis can mark.
+constexpr std::initializer_list<int> kAllMultiples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Where a grid column starts; for kDivisions, where the last one ends.
+int GridColumnX(const PlotView& view, int column) {
+    return Truncated(column * view.m_dGridStepX + 0.5) + view.m_nMargin;
+}
+
+// The frequencies of the first and the last bin drawn, and a bin's width.
+struct FrequencySpan {
+    double low, high, binWidth;
+    bool empty() const { return !(high > low) || low <= 0; }
+};
+
+FrequencySpan ShownFrequencies(const PlotView& view, const CVelmoraDoc& d) {
+    const double binWidth = static_cast<double>(d.m_nSamplingRate) / d.m_nWindowSamples;
+    return {view.FirstShown() * binWidth, (view.m_nLast - 1) * binWidth, binWidth};
+}
+
+// The given multiples of every power of ten that lie within the span.
+std::vector<double> DecadeMultiples(const FrequencySpan& span,
+                                    std::initializer_list<int> multiples) {
+    std::vector<double> frequencies;
+    for (int e = static_cast<int>(std::floor(std::log10(span.low)));
+         std::pow(10.0, e) <= span.high; ++e)
+        for (int m : multiples) {
+            const double f = m * std::pow(10.0, e);
+            if (f >= span.low - 1e-9 && f <= span.high + 1e-9)
+                frequencies.push_back(f);
+        }
+    return frequencies;
+}
+
+// The multiples of an even step that lie within the span.
+std::vector<double> StepMultiples(const FrequencySpan& span, double step) {
+    std::vector<double> frequencies;
+    const double slack = step * 1e-6;
+    for (double n = std::ceil((span.low - slack) / step); n * step <= span.high + slack; ++n)
+        frequencies.push_back(n * step);
+    return frequencies;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least one
+// division of the length. The length holds two to five such steps, so there
+// are always two multiples of it or more within.
+double RoundStep(double length) {
+    const double least = length / kDivisions;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (int m : {1, 2, 5})
+        if (m * decade >= least * (1 - 1e-9))
+            return m * decade;
+    return 10 * decade;
+}
+
+// The step between the marks of a logarithmic axis too narrow to show two
+// multiples of a decade; 0 where the decades and their multiples serve.
+double EvenStep(const FrequencySpan& span) {
+    if (span.empty() || DecadeMultiples(span, kAllMultiples).size() >= 2)
+        return 0;
+    return RoundStep(span.high - span.low);
+}
+
+// A label of a scale whose labels are step apart: six significant digits,
+// or as many more as it takes to tell it from its neighbours. A step of 0
+// asks for no more than the six.
+std::string ScaleLabel(double value, double step, int width) {
+    int digits = 6;
+    step = std::fabs(step);
+    if (step > 0 && std::isfinite(step) && value != 0 && std::isfinite(value)) {
+        // From the value's first digit down to the step's second.
+        const double needed =
+            std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step)) + 2;
+        digits = static_cast<int>(std::clamp(needed, 6.0, 15.0));
+    }
+    CNumbers c;
+    return FormatText("%*.*g", width, digits, value);
+}
+
+}  // namespace
 
 void PlotView::OnDraw(DrawingSurface& dc, int clientWidth, int clientHeight, bool printing) {
     CVelmoraDoc& d = document_;
@@ -72,10 +159,11 @@
                            : traces == 3 ? W - M + (t == 2 ? M / 5 : M / 2 + M / 5)
                                          : (W - M) * t + M / 2;
         const double scale = labelScale(t);
+        const double labelStep = (m_dYMax[t] - m_dYMin[t]) * 0.2 * scale;
         for (int j = 0; j <= 5; ++j) {
             const double value = (m_dYMin[t] + (m_dYMax[t] - m_dYMin[t]) * j * 0.2) * scale;
-            dc.TextOut(labelX, M - H + j * Truncated(m_dGridStepY) + M / 8, FormatC("%5g", value),
-                       TextAlign::Centre);
+            dc.TextOut(labelX, M - H + j * Truncated(m_dGridStepY) + M / 8,
+                       ScaleLabel(value, labelStep, 5), TextAlign::Centre);
         }
         drawTrace(dc, t, pen);
     }
@@ -86,12 +174,13 @@
 
 void PlotView::drawGridColumn(DrawingSurface& dc, int column, Rgb tracePen, int penX, int penY) {
     const int W = m_nWidth, H = m_nHeight, M = m_nMargin;
-    const int gx0 = Truncated(column * m_dGridStepX + 0.5) + M;
-    const int gx1 = Truncated((column + 1) * m_dGridStepX + 0.5) + M;
+    const int gx0 = GridColumnX(*this, column);
+    const int gx1 = GridColumnX(*this, column + 1);
     dc.FillRect(gx0, -M, gx1, M - H - 1, kWindowColour);
     dc.SetPen(kGridColour);
     // On a logarithmic axis the columns are only where the plot is cleared;
-    // the vertical lines stand at the decades.
+    // the vertical lines stand at the decades, or at even steps where the
+    // range is too narrow for those.
     if (!LogAxis() || column == 0) {
         dc.MoveTo(gx0, -M);
         dc.LineTo(gx0, M - H);
@@ -112,17 +201,19 @@
 }
 
 // Within one column: a full line at each decade, a short tick at the top
-// and bottom edges at each of its multiples 2..9.
+// and bottom edges at each of its multiples 2..9. In a range too narrow for
+// two of these, a full line at each even step, as no decade may be near.
 void PlotView::drawDecadeTicks(DrawingSurface& dc, int gx0, int gx1, bool lastColumn) {
     const int H = m_nHeight, M = m_nMargin;
     const int tick = std::max(M / 12, 2);
+    const bool evenSteps = EvenStep(ShownFrequencies(*this, document_)) > 0;
     for (const auto& [bin, frequency] : decadeBins(false)) {
         const int x = IndexToX(bin);
         if (x < gx0 || x > gx1 || (x == gx1 && !lastColumn))
             continue;
         const double mantissa =
             frequency / std::pow(10.0, std::floor(std::log10(frequency) + 1e-9));
-        if (std::fabs(mantissa - 1) < 1e-6) {
+        if (evenSteps || std::fabs(mantissa - 1) < 1e-6) {
             dc.MoveTo(x, -M);
             dc.LineTo(x, M - H);
         } else {
@@ -135,30 +226,29 @@
 }
 
 std::vector<std::pair<double, double>> PlotView::decadeBins(bool labels) const {
-    const CVelmoraDoc& d = document_;
-    const double binWidth = static_cast<double>(d.m_nSamplingRate) / d.m_nWindowSamples;
-    const double low = FirstShown() * binWidth, high = (m_nLast - 1) * binWidth;
+    const FrequencySpan span = ShownFrequencies(*this, document_);
     std::vector<std::pair<double, double>> bins;
-    if (!(high > low) || low <= 0)
+    if (span.empty())
         return bins;
-    const auto collect = [&](std::initializer_list<int> multiples) {
-        bins.clear();
-        for (int e = static_cast<int>(std::floor(std::log10(low))); std::pow(10.0, e) <= high; ++e)
-            for (int m : multiples) {
-                const double f = m * std::pow(10.0, e);
-                if (f >= low - 1e-9 && f <= high + 1e-9)
-                    bins.emplace_back(f / binWidth, f);
-            }
-    };
-    if (!labels) {
-        collect({1, 2, 3, 4, 5, 6, 7, 8, 9});
-        return bins;
-    }
-    collect({1});
-    if (bins.size() < 2)
-        collect({1, 2, 5});
-    if (bins.size() < 2)
-        collect({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    std::vector<double> frequencies;
+    const double step = EvenStep(span);
+    if (step > 0) {
+        // Labels and lines alike, so that each line has its frequency.
+        frequencies = StepMultiples(span, step);
+    } else {
+        // Labels stand at the decades alone if there are two of them, and
+        // at more of the multiples the fewer there are.
+        if (labels) {
+            frequencies = DecadeMultiples(span, {1});
+            if (frequencies.size() < 2)
+                frequencies = DecadeMultiples(span, {1, 2, 5});
+        }
+        if (frequencies.size() < 2)
+            frequencies = DecadeMultiples(span, kAllMultiples);
+    }
+    bins.reserve(frequencies.size());
+    for (double f : frequencies)
+        bins.emplace_back(f / span.binWidth, f);
     return bins;
 }
 
@@ -179,8 +269,15 @@
         return;
     }
 
-    int lastX = M, nextGridX = M, column = 0;
+    int column = 0;  // the next grid column to draw
     int penX = 0, penY = 0;
+    // Draws the grid columns still missing that start left of limit. All
+    // that start left of the pen are there already, so that none of them
+    // clears a part of the trace to the left of it.
+    auto drawGridBefore = [&](int limit) {
+        for (; column < kDivisions && GridColumnX(*this, column) < limit; ++column)
+            drawGridColumn(dc, column, pen, penX, penY);
+    };
     const int start = FirstShown();
     for (int i = start; i < m_nLast;) {
         const int x = xAt(i);
@@ -200,11 +297,11 @@
             if (e.notANumber)
                 low = std::min(low, M - H);
         }
-        if (t == 0 && lastX <= nextGridX && nextGridX < x && x < W - M - 3) {
-            drawGridColumn(dc, column, pen, penX, penY);
-            nextGridX = Truncated((column + 1) * m_dGridStepX + 0.5) + M;
-            ++column;
-        }
+        // The grid goes ahead of trace 0, by as many columns as the step to
+        // x passes; the last step takes all the rest, which the trace may
+        // not reach.
+        if (t == 0)
+            drawGridBefore(end == m_nLast ? W - M : x);
         if (i == start)
             dc.MoveTo(x, firstY);
         else
@@ -219,7 +316,6 @@
             dc.LineTo(x, high);
             dc.MoveTo(x, penY);
         }
-        lastX = x;
         i = end;
     }
 }
@@ -321,22 +417,27 @@
                TextAlign::Centre);
 }
 
-// Five divisions of the index range, or the decades of a logarithmic axis.
+// Five divisions of the index range, or the decades of a logarithmic axis
+// (even steps where it shows too little of one).
 void PlotView::drawXLabels(DrawingSurface& dc) {
     const CVelmoraDoc& d = document_;
     const int H = m_nHeight, M = m_nMargin;
     const int N = d.m_nWindowSamples;
     const int rate = d.m_nSamplingRate;
     if (LogAxis()) {
+        const double evenStep = EvenStep(ShownFrequencies(*this, d));
         for (const auto& [bin, frequency] : decadeBins(true))
-            marginText(dc, IndexToX(bin), M - H - 10, FormatC("%g", frequency), kGridColour);
+            marginText(dc, IndexToX(bin), M - H - 10, ScaleLabel(frequency, evenStep, 0),
+                       kGridColour);
         return;
     }
+    const double perIndex = scope() ? 1000.0 / rate : static_cast<double>(rate) / N;
+    const double labelStep = (m_nLast - m_nFirst) * 0.2 * perIndex;
     for (int j = 0; j <= 5; ++j) {
         const double index = m_nFirst + (m_nLast - m_nFirst) * j * 0.2;
         const double value = scope() ? index / rate * 1000 : index * rate / N;
-        marginText(dc, M + j * Truncated(m_dGridStepX), M - H - 10, FormatC("%5g", value),
-                   kGridColour);
+        marginText(dc, M + j * Truncated(m_dGridStepX), M - H - 10,
+                   ScaleLabel(value, labelStep, 5), kGridColour);
     }
 }
 
